Saving an edited login and copying rights between logins both assume that the logins involved are still stored. If another workstation deletes the edited login first, saving either creates it again or asks for a password, although the real cause is the deletion. If the login that rights are copied from is gone, the copy reports success and leaves the receiving login without rights. Each operation should instead report that the login no longer exists, as a change made meanwhile, and write nothing. This should also hold when the receiving login of a copy is gone. Adding a new login should work as before.

SaveLogin and CopyRights each open a write transaction and start replacing rows without asking whether the logins they were given still exist. On a single workstation that hardly matters. With several, a login can be deleted between the moment a screen loads it and the moment the user saves, and neither function notices.

In SaveLogin, editing means deleting the rows in UserPrivilegeDetails and UserPrivilegeMaster for login.userCode and then inserting fresh ones. A DELETE that matches no row is not an error, so when the login is already gone both deletes succeed and the inserts that follow create it again. The user believes they changed an existing login, while they have in fact undone a colleague's deletion.

The other path through SaveLogin is confusing in a different way. An empty passwordHash means that the stored password is to be kept. When the master row is gone there is no stored password, so the save ends in the Enter Password failure that is meant for a new login. Nothing is written in that case, but the message sends the user to the password field when the real cause is that the login has been deleted.

CopyRights has the more damaging case. It deletes the target's rows first and then inserts from a join of UserPrivilegeMaster and UserPrivilegeDetails on the source. The existing comment already states the consequence: with no master row for the source, nothing is copied and the target ends with no rights. The function then commits and returns success, so the caller has no sign that anything went wrong.

A concrete copy shows it. Take fromUserCode 7 and toUserCode 12, where login 12 holds three rights and login 7 has just been deleted. Today the DELETE removes three rows, the INSERT adds none, the commit succeeds, and login 12 is left with nothing. With the check in place, the lookup for code 7 counts 0 master rows, CopyRights returns a changed-meanwhile result carrying kCopySourceGone, and login 12 still holds its three rights.

The same contrast holds for a save. Take userCode 5 with editing true and a newly typed password, after login 5 has been deleted elsewhere. Today the deletes match nothing and the login is inserted again. With the check, the count for code 5 is 0 and the result carries kEditedLoginGone before any row is touched. With an empty passwordHash the answer is the same text, because the check comes before the password is considered.

DbResult already has the right vocabulary for this. Its changedMeanwhile result stands for a set that was changed on another workstation before its save or delete, with nothing written, which is exactly this situation. Using it rather than a plain failure lets a caller distinguish the conflict through isChangedMeanwhile, while one that only shows error() still gets a readable sentence. No signature changes, so existing calls compile as they are.

I considered using the number of rows affected instead of a separate lookup. For SaveLogin the master DELETE could tell me, but only after the password step, so the misleading Enter Password answer would remain. For CopyRights the INSERT count is ambiguous: zero rows can mean a missing source, or a source that exists and simply has no rights. The second is a legitimate copy that should still clear the target, so I need to ask about the master row itself.

The lookup has to sit inside the write transaction. Transaction begins as a write transaction, so another workstation's writes wait for it, and a login counted there cannot be deleted before the deletes and inserts have run. A check made before the transaction would leave a gap in which the same deletion could still happen. Returning early is safe as well, because Transaction rolls back when it goes out of scope without a commit, and at that point nothing has been written anyway.

The lookup is the same question three times, so I put it in one helper, loginStillStored, built on firstValue. A failed query has to remain distinct from a count of zero: firstValue gives nullopt in the first case, and the helper then returns an ordinary failure with the engine's message, not the claim that the login is gone. The text is passed in, since the user needs to know whether it was the edited login, the source or the target. The wording says that the login may have been deleted on another workstation, because a missing row does not prove who removed it.

For the copy I check the target too. If it is gone, the DELETE matches nothing and the INSERT writes rights for a code without a master row, unless a foreign key refuses it, which the schema would have to confirm. Neither outcome is useful. The comment about the join becomes false once the source is known to exist, so it has to say instead that an empty copy means a source without rights. A new login is not looked up, since having no row is its normal state. One thing to check is that callers pass editing as true only for a login that was loaded from a stored master row, which is probably so.

Tests should pin down an edited save of a missing code, once with a password hash and once without, each expecting isChangedMeanwhile and no master row afterwards. For the copy, a missing source must leave the target's rights intact, and a missing target must leave no rows for its code. A source that has a master row but no rights must still succeed and empty the target, which guards against the check being too broad. Adding a new login with a hash should still succeed.

@@ -19,6 +19,16 @@
                           "WHERE upper(a.FormName) = upper(:form) AND a.ButtonName = :letter "
                           "AND a.UserCode = b.UserCode";
 
+// What a save or a copy answers when a login it needs has lost its master row since the screen
+// read it. The row alone does not tell who deleted it, so the texts only say where it may have
+// happened.
+const char kEditedLoginGone[] = "The login being edited no longer exists, so nothing was saved. "
+                                "It may have been deleted on another workstation.";
+const char kCopySourceGone[] = "The login to copy the rights from no longer exists, so nothing "
+                               "was copied. It may have been deleted on another workstation.";
+const char kCopyTargetGone[] = "The login to copy the rights to no longer exists, so nothing "
+                               "was copied. It may have been deleted on another workstation.";
+
 bool run(QSqlQuery &query, const QString &sql, const QVariantMap &values)
 {
     // Forward-only, because every result here is read once, from first row to last.
@@ -40,6 +50,25 @@
     }
     // nullopt marks a failed query, so callers can tell a failure apart from a count or code of 0.
     return query.next() ? query.value(0).toInt() : 0;
+}
+
+// Ok while the login has its master row; a changed-meanwhile result with `goneText` when it has
+// none. Ask inside the write transaction that goes on to use the login: no other workstation can
+// delete it then before that transaction ends.
+DbResult loginStillStored(QSqlDatabase db, int userCode, const char *goneText)
+{
+    QString error;
+    const auto masterRows = firstValue(
+        db,
+        QStringLiteral("SELECT count(*) FROM UserPrivilegeMaster WHERE UserCode = :code"),
+        {{"code", userCode}},
+        &error);
+    // A failed query says nothing about the login, so it is told as the engine's failure.
+    if (!masterRows)
+        return DbResult::failure(error);
+    if (*masterRows < 1)
+        return DbResult::changedMeanwhile(QString::fromLatin1(goneText));
+    return DbResult::ok();
 }
 
 GuardAnswer engineFailure(const QString &error)
@@ -189,6 +218,8 @@
     return query.next() ? query.value(0).toString() : QString();
 }
 
+// With `editing`, a login that is no longer stored gives a changed-meanwhile result and is not
+// created again.
 DbResult SaveLogin(QSqlDatabase db,
                    const LoginRecord &login,
                    const QList<RightRow> &rights,
@@ -197,6 +228,14 @@
     common::Transaction transaction(db);
     if (!transaction.isActive())
         return DbResult::failure(transaction.beginError());
+
+    // Asked before the password, so that an edited login without a master row is told as gone and
+    // not as one that lacks its password.
+    if (editing) {
+        const DbResult stored = loginStillStored(db, login.userCode, kEditedLoginGone);
+        if (!stored)
+            return stored;
+    }
 
     // An empty hash keeps the stored password; a new login has none stored, so it gets the Enter
     // Password failure.
@@ -215,8 +254,8 @@
     const auto exec = [&query](const QString &sql, const QVariantMap &values) {
         return run(query, sql, values) ? DbResult::ok() : common::failed(query);
     };
-    // Editing replaces the login: its detail and master rows are deleted before the fresh inserts,
-    // so rights that were unticked do not remain.
+    // Editing replaces the login, which was found stored above: its detail and master rows are
+    // deleted before the fresh inserts, so rights that were unticked do not remain.
     if (editing) {
         for (const char *sql : {"DELETE FROM UserPrivilegeDetails WHERE UserCode = :code",
                                 "DELETE FROM UserPrivilegeMaster WHERE UserCode = :code"}) {
@@ -268,20 +307,29 @@
     return rows;
 }
 
+// Gives a changed-meanwhile result, with nothing written, when either login is no longer stored.
 DbResult CopyRights(QSqlDatabase db, int fromUserCode, int toUserCode)
 {
     common::Transaction transaction(db);
     if (!transaction.isActive())
         return DbResult::failure(transaction.beginError());
     QSqlQuery query(db);
+    // Both logins are looked up before the first write, so a copy that cannot be made leaves the
+    // target's rights as they were.
+    const DbResult source = loginStillStored(db, fromUserCode, kCopySourceGone);
+    if (!source)
+        return source;
+    const DbResult target = loginStillStored(db, toUserCode, kCopyTargetGone);
+    if (!target)
+        return target;
     // The target's old rights are deleted first, so the copy replaces them instead of adding to
     // them.
     if (!run(query,
              QStringLiteral("DELETE FROM UserPrivilegeDetails WHERE UserCode = :to"),
              {{"to", toUserCode}}))
         return common::failed(query);
-    // Because of the join with UserPrivilegeMaster, nothing is copied when the source has no
-    // master row, and the target then ends with no rights.
+    // The source is known to have its master row here, so when nothing is copied the source has no
+    // rights, and the target rightly ends with none.
     if (!run(query,
              QStringLiteral("INSERT INTO UserPrivilegeDetails (FormName, ButtonName, UserCode) "
                             "SELECT b.FormName, b.ButtonName, :to "
